preliminary_checks carries the whole option box and the whole modem conversation in its own body, so the order of the set-up run is hard to follow, and neither part can be read or changed without the other. Warnings, underlined headings and the hardware reset notice are also spelled out again each time they appear. Separate the option box and the modem test from the run itself, and write each repeated screen pattern once. The operator must notice nothing: screen texts, bell, keys, modem commands, flags and return values stay exactly as they are.

preliminary_checks is meant to tell the story of the set-up run, but two of its steps are told in full detail in the middle of it. The option box brings its frame, its three entries, a drawing lambda and a key loop. The modem test brings a heading, two rounds of recovery and a verdict. Someone who wants to know what happens between choosing an option and reading the modem status register has to read through all of that first.

The modem test is also the most deeply nested of the two. It sits in the else branch of a test on uart_only_mode, and it assigns that same flag in both arms of its final check. The flag is therefore the condition of the block and also its result. What the block really produces is one yes or no, namely whether the text "OK" is in the receive buffer at the end. I want that answer to be a return value.

Some screen patterns are repeated as well. A warning is always a bell, some line breaks and a centred text, and this appears for the defective port, for the incompatible modem and for the modem that seems to be off. A heading is always a centred title, a line break and a centred underline, and this also appears three times. The notice "Trying a Hardware reset of the Modem Microprocessor", followed by modem_dtr_cycle and modem_hard_reset, is written out twice.

The natural shape would be private member functions, but those need declarations in the class, and I want this to stay inside one source file. Functions in the unnamed namespace that take a PreliminaryChecks reference do the job equally well. The console, the window operations, the serial operations and the state they need are all public members of the class chain. The file already keeps its key constants in such a namespace, so the option box belongs right beside them.

One member that these functions cannot use is centered_line, because it is private. That matters little here. The headings and warnings do not end with a line break of their own, since what follows them differs, so centered_line is the wrong tool for them anyway. The hardware reset notice does end with one, and there a put_centered followed by put_string does the same thing in two calls.

The option box becomes choose_option, which returns the row on which Enter is pressed. The rows get names: OPTION_MODEM is 1, OPTION_UART_ONLY is 2 and OPTION_NO_SETUP is 3, with OPTION_COUNT for the wrap. The caller then compares against names instead of the bare 3 and 2 it uses today. The key loop can return directly on KEY_ENTER and skip any key that is neither arrow, which removes the break without altering which keys count.

The wrap arithmetic must survive the move. Today, with option at 3, the Down arrow gives 3 % 3 + 1, which is 1, and with option at 1, the Up arrow gives (1 + 1) % 3 + 1, which is 3. With OPTION_COUNT equal to 3, both expressions have the same operands and give the same rows. A letter key, say 'x', matches neither arrow nor Enter, so it is ignored today and is still ignored afterwards.

The box must not touch the save slot. The run keeps a copy of the screen there while the box is up, and frame_window is called with a save argument of 0 so that this copy survives. I keep that 0 and state the reason next to it. The comment beside the earlier screen_save should now point to choose_option, since the drawing no longer happens in the same function. choose_option also leaves the box standing, because the caller's screen_restore is what takes it down.

The modem test becomes bring_modem_on_line, which returns true when "OK" is found. The short-circuit in its first condition has to stay: modem_software_reset runs only when modem_at_test returns -1, and the hardware reset follows only when both return -1. The second recovery depends on modem_identify_and_setup alone. Only the first of them is preceded by two line breaks, so those breaks stay at the call site and do not go into the shared reset function.

As an example, suppose "AT" gets no answer, "ATZ" brings an "OK", the setup string fails and the hardware reset after it brings an "OK". Today the first hardware reset is skipped, the second one runs, "Modem Microprocessor ON-LINE" appears and uart_only_mode becomes false. In the new form the function makes the same calls, prints the same line and returns true, and the caller stores the negation, which is false again. If no "OK" ever arrives, it warns and returns false, and uart_only_mode becomes true.

The assignment happens slightly later than it does now relative to the final text, because it follows the return. Nothing between the two reads the flag: only the return lies there. While the modem functions run, uart_only_mode is false in both forms, since that is the condition for entering the branch at all.

For the warnings I pass the line breaks as an argument, because they differ. The defective port uses one break after the bell, while the other two warnings use two. Fixing a single number of breaks would move a text by one row. For the headings, the break after the underline stays with the caller for the same reason: the main heading is followed by two, and the two test headings by one. The sequence of console calls is then identical to the present one.

One comment elsewhere becomes wrong through the move. In command_mode_not_detected, the -1 is explained as the value that makes preliminary_checks go on to modem_software_reset. That decision now lies in bring_modem_on_line, so the comment has to name it. The prototypes in the class do not change, and the shell, which stores the result of preliminary_checks as setup_status, needs no change either.

Since behaviour is meant to stay fixed, the tests worth having are those that compare the whole run from outside. One should wrap the option bar in both directions and press an unrelated key before Enter. Another should give a modem that answers only after the hardware reset, and a third a modem that never answers, checking uart_only_mode and the screen rows of the texts in both. Choosing the third entry should still return -1 with uart_only_mode left true.

@@ -16,7 +16,7 @@
 // The report both command-mode tests end with when no modem answered.
 int PreliminaryChecks::command_mode_not_detected() {
     // This only prints; no reset happens here. The -1 that follows is what makes
-    // preliminary_checks go on to modem_software_reset after a failed modem_at_test.
+    // bring_modem_on_line go on to modem_software_reset after a failed modem_at_test.
     centered_line("Modem Microprocessor Command Mode Not Detected");
     centered_line("Software Reset Initiated");
     return -1;
@@ -26,6 +26,40 @@
 // BIOS key words: scan code in the high byte, character in the low one. The arrows have no
 // character, so their low byte is 0 and the whole word must be compared.
 constexpr uint16_t KEY_UP = 0x4800, KEY_DOWN = 0x5000, KEY_ENTER = 0x1C0D;
+
+// The rows of the option box, counted from 1 as its window counts them.
+constexpr int OPTION_MODEM = 1, OPTION_UART_ONLY = 2, OPTION_NO_SETUP = 3, OPTION_COUNT = 3;
+
+// Puts up the option box and returns the row on which Enter was pressed. The box stays on the
+// screen and its interior stays the active window; taking it down is left to the caller.
+int choose_option(PreliminaryChecks& v) {
+    // Save 0: the single save slot holds the caller's copy of the screen.
+    v.frame_window(21, 12, 59, 16, v.normal_fg, v.normal_bg, 0, " Select an Option ",
+                   PreliminaryChecks::WHITE, PreliminaryChecks::BLACK, 0);
+    char first_entry[64];
+    std::snprintf(first_entry, sizeof first_entry, " Test Modem / Port %d to %d BPS   ",
+                  v.current_port, v.current_baud);
+    const char* entries[OPTION_COUNT] = {first_entry, " Test the UART Hardware Only       ",
+                                         " Don't set up modem, return to Menu "};
+    // The box interior is exactly OPTION_COUNT rows high. The entries carry no line breaks.
+    auto draw = [&](int row, bool highlighted) {
+        v.con().cursor_goto(1, row);
+        if (highlighted) v.colors_inverse(); else v.colors_normal();
+        v.con().put_string(entries[row - 1]);
+    };
+    int option = OPTION_MODEM;
+    for (int row = 1; row <= OPTION_COUNT; ++row) draw(row, row == option);
+    for (;;) {
+        uint16_t key = v.key_wait_bios();
+        if (key == KEY_ENTER) return option;
+        if (key != KEY_UP && key != KEY_DOWN) continue;
+        draw(option, false);
+        // Wraps at both ends. Down: 1, 2, 3, then 3 % 3 + 1 = 1. Up from 1: (1 + 1) % 3 + 1 =
+        // 3; up from 3: 4 % 3 + 1 = 2.
+        option = key == KEY_DOWN ? option % OPTION_COUNT + 1 : (option + 1) % OPTION_COUNT + 1;
+        draw(option, true);
+    }
+}
 }  // namespace
 
 int PreliminaryChecks::modem_at_test() {
@@ -122,6 +156,55 @@
     return -1;
 }
 
+namespace {
+
+// A centred title and its underline. The line breaks after the underline are the caller's.
+void put_heading(PreliminaryChecks& v, const char* title, const char* underline) {
+    v.put_centered(title);
+    v.con().put_string("\r\n");
+    v.put_centered(underline);
+}
+
+// The bell, the given line breaks, then a centred warning.
+void put_warning(PreliminaryChecks& v, const char* line_breaks, const char* text) {
+    v.con().put_char('\a');
+    v.con().put_string(line_breaks);
+    v.put_centered(text);
+}
+
+void reset_modem_hardware(PreliminaryChecks& v) {
+    v.put_centered("Trying a Hardware reset of the Modem Microprocessor");
+    v.con().put_string("\r\n");
+    v.modem_dtr_cycle();
+    v.modem_hard_reset();
+}
+
+// The modem part of the set-up run: tests the command processor, sends the setup string and
+// resets the modem where that fails. True when the modem answered in the end.
+bool bring_modem_on_line(PreliminaryChecks& v) {
+    put_heading(v, "Testing Modem Microprocessor", "----------------------------");
+    v.con().put_string("\r\n");
+    // The software reset runs only when "AT" got no answer, and the block only when both
+    // failed.
+    if (v.modem_at_test() == -1 && v.modem_software_reset() == -1) {
+        v.con().put_string("\r\n\r\n");
+        reset_modem_hardware(v);
+    }
+    if (v.modem_identify_and_setup() == -1) reset_modem_hardware(v);
+    // The text now holds everything since the setup string was sent, so an "OK" brought by the
+    // hard reset just above counts too.
+    if (!v.rx_text_contains("OK")) {
+        put_warning(v, "\r\n\r\n",
+                    "WARNING...This unit does not have a Compatible Modem attached");
+        return false;
+    }
+    v.con().put_string("\r\n\r\n");
+    v.put_centered("Modem Microprocessor ON-LINE");
+    return true;
+}
+
+}  // namespace
+
 int PreliminaryChecks::preliminary_checks() {
     pc::Console& c = con();
     uart_only_mode = true;
@@ -137,8 +220,8 @@
     c.text_background(BLACK);
     c.window_clear();
     c.cursor_goto(1, 1);
-    // Kept in the single save slot while the option box is up. The box is drawn with save 0, so it
-    // does not replace this copy.
+    // Kept in the single save slot while the option box is up. choose_option draws the box with
+    // save 0, so it does not replace this copy.
     screen_save();
 
     if (setup_port_and_baud() == NO_PORT) {
@@ -146,45 +229,17 @@
         return NO_PORT;
     }
 
-    // The option box.
-    frame_window(21, 12, 59, 16, normal_fg, normal_bg, 0, " Select an Option ", WHITE, BLACK, 0);
-    char first_entry[64];
-    std::snprintf(first_entry, sizeof first_entry, " Test Modem / Port %d to %d BPS   ",
-                  current_port, current_baud);
-    const char* entries[3] = {first_entry, " Test the UART Hardware Only       ",
-                              " Don't set up modem, return to Menu "};
-    // Rows count from 1 inside the box, whose interior is exactly three rows high. The entries
-    // carry no line breaks.
-    auto draw = [&](int row, bool highlighted) {
-        c.cursor_goto(1, row);
-        if (highlighted) colors_inverse(); else colors_normal();
-        c.put_string(entries[row - 1]);
-    };
-    for (int row = 1; row <= 3; ++row) draw(row, row == 1);
-    int option = 1;
-    for (;;) {
-        uint16_t key = key_wait_bios();
-        if (key == KEY_UP || key == KEY_DOWN) {
-            draw(option, false);
-            // Wraps at both ends. Down: 1, 2, 3, then 3 % 3 + 1 = 1. Up from 1: (1 + 1) % 3 + 1 =
-            // 3; up from 3: 4 % 3 + 1 = 2.
-            option = key == KEY_DOWN ? option % 3 + 1 : (option + 1) % 3 + 1;
-            draw(option, true);
-        } else if (key == KEY_ENTER) {
-            break;
-        }
-    }
+    const int option = choose_option(*this);
     // Leaves before any port is closed or opened; uart_only_mode is still true from the start.
-    if (option == 3) return -1;
-    uart_only_mode = option == 2;
+    if (option == OPTION_NO_SETUP) return -1;
+    uart_only_mode = option == OPTION_UART_ONLY;
 
     c.put_string("\r\n");
     screen_restore();
     if (port_was_opened) port_close();
     c.put_string("\r\n");
-    put_centered("Preliminary Diagnostic Checks of Hardware");
-    c.put_string("\r\n");
-    put_centered("-----------------------------------------");
+    put_heading(*this, "Preliminary Diagnostic Checks of Hardware",
+                "-----------------------------------------");
     c.put_string("\r\n\r\n");
     // Replaces the copy taken before the option box, so that the restore after port_open returns
     // to the window and cursor below this heading.
@@ -206,9 +261,8 @@
 
     // Bits 3 to 7 of IIR are never set on an 8250: nothing answers here.
     if (uart_read_iir() > 7) {
-        c.put_char('\a');
-        c.put_string("\r\n");
-        put_centered("WARNING...This COMM PORT is MODEM STATUS REGISTER IS DEFECTIVE");
+        put_warning(*this, "\r\n",
+                    "WARNING...This COMM PORT is MODEM STATUS REGISTER IS DEFECTIVE");
         port_close();
         c.put_string("\r\n");
         put_centered("PRESS ANY KEY TO RESTART TESTING");
@@ -219,50 +273,18 @@
     rx_service_once();
 
     if (uart_only_mode) {
-        put_centered("Testing UART Hardware Only");
-        c.put_string("\r\n");
-        put_centered("--------------------------");
+        put_heading(*this, "Testing UART Hardware Only", "--------------------------");
         c.put_string("\r\n");
     } else {
-        put_centered("Testing Modem Microprocessor");
-        c.put_string("\r\n");
-        put_centered("----------------------------");
-        c.put_string("\r\n");
-        // The software reset runs only when "AT" got no answer, and the block only when both
-        // failed.
-        if (modem_at_test() == -1 && modem_software_reset() == -1) {
-            c.put_string("\r\n\r\n");
-            put_centered("Trying a Hardware reset of the Modem Microprocessor");
-            c.put_string("\r\n");
-            modem_dtr_cycle();
-            modem_hard_reset();
-        }
-        if (modem_identify_and_setup() == -1) {
-            put_centered("Trying a Hardware reset of the Modem Microprocessor");
-            c.put_string("\r\n");
-            modem_dtr_cycle();
-            modem_hard_reset();
-        }
-        // The text now holds everything since the setup string was sent, so an "OK" brought by the
-        // hard reset just above counts too.
-        if (rx_text_contains("OK")) {
-            c.put_string("\r\n\r\n");
-            put_centered("Modem Microprocessor ON-LINE");
-            uart_only_mode = false;
-        } else {
-            c.put_char('\a');
-            c.put_string("\r\n\r\n");
-            put_centered("WARNING...This unit does not have a Compatible Modem attached");
-            uart_only_mode = true;
-        }
+        // Without an answering modem the rest of the run goes on as a UART-only one.
+        uart_only_mode = !bring_modem_on_line(*this);
     }
 
     // Any bit will do, including the change bits in the low half, which reading the register
     // clears.
     if (uart_read_msr() == 0) {
-        c.put_char('\a');
-        c.put_string("\r\n\r\n");
-        put_centered("WARNING...The Modem Device appears to be off or not connected");
+        put_warning(*this, "\r\n\r\n",
+                    "WARNING...The Modem Device appears to be off or not connected");
     } else {
         c.put_string("\r\n\r\n");
         put_centered("Modem - UART Status appears correct");
